When a mode's tables fail to open or close, the program does too little about it. Closing stops at the first failure among V7SETUP, V7CURVE and the results table, so the tables after it stay open. A failed close of V7F_AVE, V7S_AVE, PH_SETUP or PH_CURVE still counts as success. If a step fails without an engine report, the closing box does not say which table was at fault.

Closing should go through the whole group and fail if any of those tables fails. The box should name the tables when there is no engine report or when several failed.

There are two weaknesses here, and both come from how little a step's answer carries. Every step returns 0 or nonzero, and run_in_order turns any nonzero code into 1. By the time the mode's box is built, nobody knows which step failed. On the closing side, close_group_tables treats its tables unequally: three of them decide the answer and four do not.

The closing side matters more. If close_table_slot fails for V7SETUP, close_group_tables returns 1 at once. V7CURVE, the results table, the averages, the PH tables and the AI tables are then not closed at all. The dBase engine writes a changed record buffer when a table closes, so a table left open can still hold an unwritten change. Its file also stays open in the program.

The opposite case is a V7F_AVE close that fails after V7SETUP and V7CURVE have closed. The result of close_fave_table is ignored, so close_group_tables returns 0 and close_group reports success. An engine report held during the close may still appear in the engine's own box when the hold ends, but the caller is told that all went well. The tool that writes a demo type relies on close_setup_tables returning 0 to decide that the tables were written, so this answer is wrong where it counts.

On the opening side, the box gets its detail from held.take(). The engine's words name the file, which is enough when there is a report. If a step returns 1 without one, held.take() is empty and the box holds only the general text and the program's message. With seventeen steps in open_all_ref_tables, that leaves a user nothing to act on.

I considered making every group function return a list of failed tables instead of a number. That is cleaner in isolation, but the functions that open and close the groups are public and return std::int16_t, and they are also passed around as plain function pointers. Each would need an internal twin and a wrapper. The design already lets table_refused and the create answers run beside the return value, so a third channel, g_failed_tables, fits and leaves the signatures alone.

A leftover name would be a real hazard with such a channel, so each run has to start with an empty list. run_in_order clears it, and so does close_group_tables. The LOG copies are tried only after run_in_order has succeeded, so the list is still empty when try_log_copies starts. In the failed-open path, open_group builds its box before it calls close(), so the names from the closing run cannot replace the one that the box needs.

To record a name, each step has to carry one. TableStep pairs a table name with its function, and LogCopy does the same for an open and close pair. The LOG trials are seven near-identical calls, six of them inside an if, so a list run by one loop suits them better than adding a name argument to each call. The loop keeps the existing rule that a copy is closed even when its open failed, because an open can fail with the table already open.

open_log_ave_tables handles V7F_AVE's and V7S_AVE's copies together and returns one answer for both. I name both in that entry, since claiming one of them would be a guess. The results table has no name in these lines, so I call it "the results table". The LOG copies are marked as such, because V7SETUP in the reference folder and its copy are different files.

I want the box text to stay as it is where it already says enough. what_failed therefore returns the engine's report unchanged when there is one and at most one table failed. With no report, it returns a line such as "Failed on: V7CURVE." With a report and two failures, it returns the report followed by "Failed on: V7SETUP, V7F_AVE.", because HeldReports keeps only the first report and the second table would otherwise go unmentioned.

Take a Setup close in which only close_fave_table returns 1. Today the answer is 0 and close_group shows no closing box. With the new lines V7F_AVE is recorded, the remaining tables are still closed, the answer is 1, and the box says "The Setup mode's tables could not be closed:" followed by the engine's report, or by "Failed on: V7F_AVE." if there was none. If V7SETUP fails as well, today's code never calls close_fave_table; the new code calls it and lists both names in that order.

For opening, suppose open_curve_table returns 1 and the engine has held no report. Today what_failed's place is taken by an empty string and the box names no table. Afterwards it contains "Failed on: V7CURVE." between the heading and the program's message. The run still stops there, so open_fave_table and the steps after it are not called, just as today. Opening further tables after one has failed would gain nothing, whereas closing has to go on.

A failed close of the averages or a PH table now ends the program through show_fatal_error, as a failed V7SETUP close already does. That is stricter, but a mode that could not put its tables away should not report success. close_ai_tables is different: its wrapper always returns 0, so it can contribute no name, and I leave it as the last call without pretending to check it.

One assumption still has to be checked: close_fave_table, close_s_ave_table and the PH slots should answer 0 for a table that is already closed. They probably go through the same slot closing as V7SETUP, whose answer already counts. Another limit is that the engine's report is the first one held, so if an earlier step reported something and recovered, that report is still the one shown. That is how the box works now, and I would rather keep its text than reorder it.

Tests should pin down the closing run first: with one failing close among the averages or PH tables the answer is 1 and the later tables are closed, and with V7SETUP failing the others are still closed. Next come the box texts: a silent failure names its table, a single failure with a report keeps today's text, and two failures list both in closing order. A clean close after a failed one should return 0, which shows that the names do not carry over.

@@ -2,13 +2,17 @@
  * Takes a mode's tables from closed files to open ones and back. open_group checks the reference
  * folder, has open_all_ref_tables prepare the tables, then runs the mode's own open step and reads
  * the default types; close_group writes those types and closes. Steps answer 0 for success, which
- * lets them be chained as plain function pointers. Two other channels run beside that answer:
- * table_refused marks a table that cannot be used now, and the create answers mark a question the
- * user declined. Both keep the mode shut without ending the program.
+ * lets them be chained as plain function pointers. Three other channels run beside that answer:
+ * table_refused marks a table that cannot be used now, the create answers mark a question the
+ * user declined, and g_failed_tables names the tables that failed. The first two keep the mode
+ * shut without ending the program; the names are for the box that ends it.
  */
 #include "typedb/table_groups.h"
 
 #include <cassert>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/boxes.h"
 #include "app/dir_files.h"
@@ -31,22 +35,50 @@
 
 using Step = std::int16_t (*)();
 
-// The first step that fails ends the run, so the steps after it are not called; whatever nonzero
-// code it gave becomes 1.
-std::int16_t run_in_order(std::initializer_list<Step> steps) {
-    for (Step step : steps) {
-        if (step() != 0) return 1;
-    }
-    return 0;
-}
-
-// A LOG copy opened and closed again.
-std::int16_t try_log(Step open, Step close) {
-    std::int16_t opened = open();
-    // Closed even when the open failed, since an open can fail halfway: open_table_for_use answers
-    // 1 with the table open when its index does not open.
-    std::int16_t closed = close();
-    return opened != 0 || closed != 0 ? 1 : 0;
+// A step and the table it works on, as a box names it.
+struct TableStep {
+    const char* table;
+    Step run;
+};
+
+// A LOG copy as a box names it, with its open and its close.
+struct LogCopy {
+    const char* table;
+    Step open;
+    Step close;
+};
+
+// The tables the last run over a group failed on, in the order of the run. run_in_order and
+// close_group_tables start it anew.
+std::vector<const char*> g_failed_tables;
+
+// The first step that fails ends the run, so the steps after it are not called; its table is
+// noted, and whatever nonzero code it gave becomes 1.
+std::int16_t run_in_order(std::initializer_list<TableStep> steps) {
+    g_failed_tables.clear();
+    for (const TableStep& step : steps) {
+        if (step.run() != 0) {
+            g_failed_tables.push_back(step.table);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Each LOG copy opened and closed again, after a run_in_order that went well; the first that fails
+// is noted and ends the run.
+std::int16_t try_log_copies(std::initializer_list<LogCopy> copies) {
+    for (const LogCopy& copy : copies) {
+        std::int16_t opened = copy.open();
+        // Closed even when the open failed, since an open can fail halfway: open_table_for_use
+        // answers 1 with the table open when its index does not open.
+        std::int16_t closed = copy.close();
+        if (opened != 0 || closed != 0) {
+            g_failed_tables.push_back(copy.table);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 std::int16_t& stat_file_answer() {
@@ -62,8 +94,22 @@
     stat_file_answer() = 0;
 }
 
+// What failed, for the mode's box: the engine's first report, which names its file, and the tables
+// by name where there is no report or where more than one table failed.
+std::string what_failed(dbase::HeldReports& held) {
+    std::string words = held.take();
+    if (!words.empty() && g_failed_tables.size() < 2) return words;
+    std::string names;
+    for (const char* table : g_failed_tables) {
+        if (!names.empty()) names += ", ";
+        names += table;
+    }
+    if (!words.empty()) words += "\n";
+    return words + "Failed on: " + names + ".";
+}
+
 // The box of a mode's tables that ends the program: what could not be
-// done, what failed first (the file and the system's reason), the
+// done, what failed (the folder, or the words of what_failed), the
 // program's message for it, and that the program ends.
 void end_for_tables(const std::string& what, std::string first, const char* message) {
     if (!first.empty()) first += "\n";
@@ -86,7 +132,7 @@
     dbase::HeldReports held;
     // A refused table need not show up in this answer: prepare_table sets table_refused and then
     // returns the result of closing its context, so the flag has to be tested separately below.
-    if (open_all_ref_tables() != 0) end_for_tables(cannot, held.take(), create_error);
+    if (open_all_ref_tables() != 0) end_for_tables(cannot, what_failed(held), create_error);
     // A table that another program holds, a read-only one or a full disk is
     // no reason to end the station: the mode is not entered. Every unit is
     // stored in the results table, so Run is not entered without it.
@@ -106,7 +152,7 @@
     }
     // A declined create question is no error: the mode is just not entered.
     if (g_typedb.setup_create_answer == 0 && stat_file_answer() == 0)
-        end_for_tables(cannot, held.take(), open_error);
+        end_for_tables(cannot, what_failed(held), open_error);
     held.take();
     // The open step stops at its first failure, so the tables opened before it are still open and
     // are closed here.
@@ -121,7 +167,7 @@
     dbase::HeldReports held;
     if (close() != 0) {
         end_for_tables(std::string("The ") + mode + " mode's tables could not be closed",
-                       held.take(), error);
+                       what_failed(held), error);
         return 1;
     }
     return 0;
@@ -133,18 +179,22 @@
 }
 
 std::int16_t close_group_tables(bool with_stat) {
-    // These closes decide the answer, and a failure in one returns at once without going on to the
-    // next.
-    if (close_table_slot(setup_table_info().main) != 0) return 1;
-    if (close_table_slot(curve_table_info().main) != 0) return 1;
-    if (with_stat && g_typedb_links.close_stat_table() != 0) return 1;
-    // Failures after the first closes are not reported.
-    close_fave_table();
-    close_s_ave_table();
-    close_table_slot(ph_setup_table_info().main);
-    close_table_slot(ph_curve_table_info().main);
+    g_failed_tables.clear();
+    const auto check = [](const char* table, bool closed) {
+        if (!closed) g_failed_tables.push_back(table);
+    };
+    // Each table is closed whatever became of those before it, since one left open can still hold
+    // a change that is not written. Any failure noted here makes the answer 1.
+    check("V7SETUP", close_table_slot(setup_table_info().main) == 0);
+    check("V7CURVE", close_table_slot(curve_table_info().main) == 0);
+    if (with_stat) check("the results table", g_typedb_links.close_stat_table() == 0);
+    check("V7F_AVE", close_fave_table() == 0);
+    check("V7S_AVE", close_s_ave_table() == 0);
+    check("PH_SETUP", close_table_slot(ph_setup_table_info().main) == 0);
+    check("PH_CURVE", close_table_slot(ph_curve_table_info().main) == 0);
+    // Always answers 0, so there is nothing to check.
     close_ai_tables();
-    return 0;
+    return g_failed_tables.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -156,45 +206,62 @@
     g_typedb.table_refusal.clear();
     // V7SETUP goes first: rebuilding a table whose copy_reads_type_setup is set looks each
     // record's type up in V7SETUP, which by then has had its own layout upgrade.
-    return run_in_order({prepare_setup_table, prepare_curve_table,
-                         g_typedb_links.prepare_stat_table, open_or_create_fave_table,
-                         open_or_create_s_ave_table, create_log_setup_table, create_log_curve_table,
-                         create_log_f_ave_table, create_log_s_ave_table, prepare_ph_setup_table,
-                         prepare_ph_curve_table, create_log_ph_setup_table,
-                         create_log_ph_curve_table, g_typedb_links.open_ai_setup_table,
-                         g_typedb_links.open_ai_curve_table, g_typedb_links.open_log_ai_setup_table,
-                         g_typedb_links.open_log_ai_curve_table});
+    return run_in_order({{"V7SETUP", prepare_setup_table},
+                         {"V7CURVE", prepare_curve_table},
+                         {"the results table", g_typedb_links.prepare_stat_table},
+                         {"V7F_AVE", open_or_create_fave_table},
+                         {"V7S_AVE", open_or_create_s_ave_table},
+                         {"V7SETUP (LOG copy)", create_log_setup_table},
+                         {"V7CURVE (LOG copy)", create_log_curve_table},
+                         {"V7F_AVE (LOG copy)", create_log_f_ave_table},
+                         {"V7S_AVE (LOG copy)", create_log_s_ave_table},
+                         {"PH_SETUP", prepare_ph_setup_table},
+                         {"PH_CURVE", prepare_ph_curve_table},
+                         {"PH_SETUP (LOG copy)", create_log_ph_setup_table},
+                         {"PH_CURVE (LOG copy)", create_log_ph_curve_table},
+                         {"AI_SETUP", g_typedb_links.open_ai_setup_table},
+                         {"AI_CURVE", g_typedb_links.open_ai_curve_table},
+                         {"AI_SETUP (LOG copy)", g_typedb_links.open_log_ai_setup_table},
+                         {"AI_CURVE (LOG copy)", g_typedb_links.open_log_ai_curve_table}});
 }
 
 std::int16_t open_ref_tables_existing() {
-    if (run_in_order({open_setup_table, open_curve_table, open_fave_table, open_s_ave_table,
-                      open_ph_setup_table, open_ph_curve_table,
-                      g_typedb_links.reindex_ai_setup_table,
-                      g_typedb_links.reindex_ai_curve_table}) != 0) {
+    if (run_in_order({{"V7SETUP", open_setup_table},
+                      {"V7CURVE", open_curve_table},
+                      {"V7F_AVE", open_fave_table},
+                      {"V7S_AVE", open_s_ave_table},
+                      {"PH_SETUP", open_ph_setup_table},
+                      {"PH_CURVE", open_ph_curve_table},
+                      {"AI_SETUP", g_typedb_links.reindex_ai_setup_table},
+                      {"AI_CURVE", g_typedb_links.reindex_ai_curve_table}}) != 0) {
         return 1;
     }
     // The tables above stay open for the mode; the LOG copies are only tried, to find out on entry
     // whether they can be opened and closed.
-    if (try_log(open_log_setup_table, close_log_setup_table) != 0) return 1;
-    if (try_log(open_log_curve_table, close_log_curve_table) != 0) return 1;
-    if (try_log(open_log_ave_tables, close_log_ave_tables) != 0) return 1;
-    if (try_log(open_log_ph_setup_table, close_log_ph_setup_table) != 0) return 1;
-    if (try_log(open_log_ph_curve_table, close_log_ph_curve_table) != 0) return 1;
-    if (try_log(g_typedb_links.open_existing_log_ai_setup_table,
-                g_typedb_links.close_log_ai_setup_table) != 0) {
-        return 1;
-    }
-    return try_log(g_typedb_links.open_existing_log_ai_curve_table,
-                   g_typedb_links.close_log_ai_curve_table);
+    return try_log_copies(
+        {{"V7SETUP (LOG copy)", open_log_setup_table, close_log_setup_table},
+         {"V7CURVE (LOG copy)", open_log_curve_table, close_log_curve_table},
+         {"V7F_AVE and V7S_AVE (LOG copies)", open_log_ave_tables, close_log_ave_tables},
+         {"PH_SETUP (LOG copy)", open_log_ph_setup_table, close_log_ph_setup_table},
+         {"PH_CURVE (LOG copy)", open_log_ph_curve_table, close_log_ph_curve_table},
+         {"AI_SETUP (LOG copy)", g_typedb_links.open_existing_log_ai_setup_table,
+          g_typedb_links.close_log_ai_setup_table},
+         {"AI_CURVE (LOG copy)", g_typedb_links.open_existing_log_ai_curve_table,
+          g_typedb_links.close_log_ai_curve_table}});
 }
 
 std::int16_t open_ref_tables_with_stat() {
     // The main tables of open_ref_tables_existing with the results table added; the LOG copies are
     // not tried here.
-    return run_in_order({open_setup_table, open_curve_table, g_typedb_links.open_stat_table,
-                         open_fave_table, open_s_ave_table, open_ph_setup_table,
-                         open_ph_curve_table, g_typedb_links.reindex_ai_setup_table,
-                         g_typedb_links.reindex_ai_curve_table});
+    return run_in_order({{"V7SETUP", open_setup_table},
+                         {"V7CURVE", open_curve_table},
+                         {"the results table", g_typedb_links.open_stat_table},
+                         {"V7F_AVE", open_fave_table},
+                         {"V7S_AVE", open_s_ave_table},
+                         {"PH_SETUP", open_ph_setup_table},
+                         {"PH_CURVE", open_ph_curve_table},
+                         {"AI_SETUP", g_typedb_links.reindex_ai_setup_table},
+                         {"AI_CURVE", g_typedb_links.reindex_ai_curve_table}});
 }
 
 std::int16_t close_ref_tables() {
